The accepting checks of the sequence reader tests have two weaknesses. After the constant-form texts are read, the test indexes into alternatives and steps without a fatal check that they exist, so a reader that returns too few would make the test run past a vector's end. Several steps are also checked only in part: opcodes, the high-byte mark and absent stack-usage counts go unexamined, and so does what is read without a shape. Results must be confirmed present before they are indexed, and these details must be checked. No existing check may be lost.

The problem lies in how the tests treat texts that the reader accepts. A refused text is simple to judge, because it has one message and one column. An accepted text produces a program with alternatives, and each alternative holds a vector of steps with several fields. The present checks sample that structure, and in places they index into it without knowing that it has the expected size.

The clearest fault is in the constant forms. The number of alternatives after "!RFFFF !and;" is compared with EXPECT_EQ, which records a failure and carries on, and the next line reads p.alternatives[0]. If the reader ever returned an empty list for requirements alone, which is exactly the mistake the comment there describes, the test would report the wrong count and then access an element that does not exist.

The text after it is worse off. "@c0z@c1z: CLRF d || MOVLW c.1; ANDLW c.0" is read under ASSERT_TRUE, but that only settles that parse_sequence returned true. The lines below go straight to p.alternatives[1].steps[1] with no check of either size. Suppose the reader mishandles "||" and returns one alternative. Today the index 1 is out of range, which is undefined behaviour and may end the whole test program instead of failing one test.

The second weakness is quieter. In the long text, the MOVF step is checked for its register, value and record, but not for being a MOVF, and the SUBFSR 0,2 step is checked for distance 0 and value 2 but not for its opcode. The BTFBS step has its letter 'd' checked, yet nothing looks at plus. The MOVSS step has only its opcode and the letter of its second operand checked.

Take "BTFBS d+1,7,+5" as an example. If the reader dropped the '+1', the step would have f.name 'd', f.plus 0, value 7 and distance 5. The present lines compare the name, 7 and 5, and all three pass, so the test accepts a branch on the low byte instead of the high byte. With plus compared against 1 as well, the same result fails, and the message carries the instruction's text.

For the sizes and the opcodes I want one comparison that does both jobs. A small function, codes_of, collects the opcodes of an alternative into a vector, and the test compares that vector with the expected list under ASSERT_EQ. A wrong length and a wrong opcode both make the vectors unequal. Because the assertion is fatal, every later index into steps is known to be in range. With separate size and opcode checks it is easy to forget one of them, as the unchecked MOVF and SUBFSR 0,2 opcodes show.

I considered comparing whole steps against expected step values. That would be shorter to read, but it would also pin fields that an instruction does not use, such as the distance of a MOVF or the value of a MOVSS. The header gives those fields a default of 0 but assigns them no meaning for such instructions. A test should not fail over them, so I compare only the fields that mean something for the instruction in hand.

The stack-usage count is different, because the header defines 0 as "none" for any step. That makes it fair to compare record for all steps of the long text. A second collector, records_of, gives 0 and -1 for the first alternative, and 0, 1, 0, 0, 0 for the second. The zeros matter: they catch a reader that carries a count over into a neighbouring instruction. The present lines check only the -1 and the 1, so such a leak would pass.

File operands recur often enough to deserve their own helper, expect_operand, which compares the letter and plus and adds the instruction text to the message. Its checks stay non-fatal, since nothing is indexed on the strength of them. It also covers MOVSS, where x must have plus 1 and d must have plus 0. The named register in the MOVF keeps its present checks, because its identity is in f.r rather than in the letter.

For the constant forms, the count of 1 becomes fatal, and the requirements are compared with R_RFFFF | R_AND. The same program object is reused there, so this also confirms that the bits of an earlier parse are not mixed in, which fits the existing comment about replacing the old contents. I also expect the guards of that lone alternative to be 0, since the text names none.

The text with two alternatives gets a fatal count of 2 before anything is indexed. Its first alternative, CLRF d, is at present checked only for guards, so its step could be missing altogether without notice. It now has to hold exactly one CLRF on 'd' with plus 0. The second must have no guards and must hold MOVLW_C and ANDLW_C, whose values remain 1 and 0 as they are checked today.

Reading without a shape has the same gap in a simpler form. The test accepts "LO; MOVF x,W; MOVFF y,d; MOVLW c.1" and never looks at the program. A reader that returned true but stopped after LO would pass. I make the acceptance fatal, require one alternative with the four opcodes in order, and check the operands x, y and d as well as the byte index 1. The refused text beside it, "MOVSS x,PRODL", checks only its message. PRODL starts at character 9, so the column can be pinned there too.

One detail needs care when naming types. The tests draw on both kz and kz::seq, and short names such as op and operand could probably exist in the outer namespace as well. A qualified enumerator like op::OPHI is already used without trouble, but a bare type name in a template argument is looked up differently. I therefore qualify the two types where the helpers mention them, and give the vector of opcodes a short alias.

Nothing outside these tests has to move, because the helpers only read public fields of alternative and step. Each comparison that disappears is contained in a stricter one: the size checks and single opcode checks in the opcode lists, the two record checks in the record lists, and the letter checks in expect_operand. The expected values follow from the texts and from the field descriptions in the header, so a reader that works correctly should pass them all.

@@ -100,6 +100,31 @@
     for (const fault_case &c : cases) expect_refused(c);
 }
 
+using op_list = std::vector<kz::seq::op>;
+
+// The opcodes of an alternative, in order. Compared under ASSERT_EQ they settle both the number of
+// steps and what each step is, so the lines that follow may index into steps.
+op_list codes_of(const alternative &a) {
+    op_list codes;
+    for (const auto &s : a.steps) codes.push_back(s.code);
+    return codes;
+}
+
+// The stack-usage changes of an alternative's steps, in order: 0 for an instruction without a
+// count in parentheses.
+std::vector<int> records_of(const alternative &a) {
+    std::vector<int> records;
+    for (const auto &s : a.steps) records.push_back(s.record);
+    return records;
+}
+
+// Checks an operand that keeps its own letter (x, y or d) and which byte of it is meant: plus is 1
+// when the text has '+1' and 0 otherwise. The instruction's text names the step in a failure.
+void expect_operand(const kz::seq::operand &o, char name, int plus, const char *text) {
+    EXPECT_EQ(o.name, name) << text;
+    EXPECT_EQ(o.plus, plus) << text;
+}
+
 TEST(SequenceReader, ReadsRequirementsAlternativesAndSteps) {
     shape s = shape_from("S=S,M/LR");
     program p;
@@ -119,44 +144,41 @@
     // "=x@and" is two guards written without a separator; both bits must be set on the first
     // alternative only.
     EXPECT_EQ(first.guards, G_X | G_AND);
-    ASSERT_EQ(first.steps.size(), 2u);
-    EXPECT_EQ(first.steps[0].code, op::OPHI);
-    EXPECT_EQ(first.steps[0].f.name, 'x');
-    EXPECT_EQ(first.steps[0].f.plus, 1);
+    ASSERT_EQ(codes_of(first), (op_list{op::OPHI, op::SUBFSR}));
+    expect_operand(first.steps[0].f, 'x', 1, "OPHI x+1,F");
     // For an instruction with a W or F destination, value holds the choice: F is 1 here, and the
     // MOVF to W further down gives 0.
     EXPECT_EQ(first.steps[0].value, 1);
-    EXPECT_EQ(first.steps[1].code, op::SUBFSR);
     // SUBFSR has no file operand, so its FSR number is kept in distance and its amount in value.
     // "SUBFSR 1" names no FSR and gets 1, whereas "SUBFSR 0,2" gives distance 0 and value 2.
     EXPECT_EQ(first.steps[1].distance, 1);  // FSR1
     EXPECT_EQ(first.steps[1].value, 1);
     // The count in parentheses goes into record with its sign: (-1) gives -1 here and (+1) gives 1
     // on the MOVF below.
-    EXPECT_EQ(first.steps[1].record, -1);
+    // An instruction without a count reads as 0, whatever its neighbours carry.
+    EXPECT_EQ(records_of(first), (std::vector<int>{0, -1}));
 
     EXPECT_EQ(second.guards, 0u);
-    ASSERT_EQ(second.steps.size(), 5u);
-    EXPECT_EQ(second.steps[0].code, op::MOVLW);
+    ASSERT_EQ(codes_of(second), (op_list{op::MOVLW, op::MOVF, op::SUBFSR, op::BTFBS, op::MOVSS}));
     EXPECT_EQ(second.steps[0].value, 0xFE);
     // A named register is marked by the name 'r', with the register itself in f.r; operands such
     // as x and d keep their own letter.
     EXPECT_EQ(second.steps[1].f.name, 'r');
     EXPECT_EQ(second.steps[1].f.r, reg::PLUSW1);
     EXPECT_EQ(second.steps[1].value, 0);
-    EXPECT_EQ(second.steps[1].record, 1);
     EXPECT_EQ(second.steps[2].distance, 0);  // FSR0
     EXPECT_EQ(second.steps[2].value, 2);
-    EXPECT_EQ(second.steps[3].code, op::BTFBS);
-    EXPECT_EQ(second.steps[3].f.name, 'd');
     // "BTFBS d+1,7,+5" fills both number fields: the bit goes to value and the branch distance,
-    // written with its '+', to distance.
+    // written with its '+', to distance. The '+1' of the operand is kept apart from both.
+    expect_operand(second.steps[3].f, 'd', 1, "BTFBS d+1,7,+5");
     EXPECT_EQ(second.steps[3].value, 7);
     EXPECT_EQ(second.steps[3].distance, 5);
-    EXPECT_EQ(second.steps[4].code, op::MOVSS);
     // The second file operand of a two-file move is held in g, the first in f. MOVSS is accepted
-    // because both x and d have the place S in this shape.
-    EXPECT_EQ(second.steps[4].g.name, 'd');
+    // because both x and d have the place S in this shape. Only x has the '+1'.
+    expect_operand(second.steps[4].f, 'x', 1, "MOVSS x+1 , d");
+    expect_operand(second.steps[4].g, 'd', 0, "MOVSS x+1 , d");
+    // The (+1) belongs to the MOVF alone.
+    EXPECT_EQ(records_of(second), (std::vector<int>{0, 1, 0, 0, 0}));
 
     // The constant forms, and an empty sequence (the value is the operand).
     shape n = shape_from("A=A,N/");
@@ -164,16 +186,21 @@
     // replaces the old contents. Requirements alone give one alternative without steps, not an
     // empty list of alternatives.
     ASSERT_TRUE(parse_sequence("!RFFFF !and;", &n, p, err)) << err.what;
-    EXPECT_EQ(p.alternatives.size(), 1u);
+    EXPECT_EQ(p.requirements, R_RFFFF | R_AND);
+    ASSERT_EQ(p.alternatives.size(), 1u);
+    EXPECT_EQ(p.alternatives[0].guards, 0u);
     EXPECT_TRUE(p.alternatives[0].steps.empty());
     ASSERT_TRUE(parse_sequence("@c0z@c1z: CLRF d || MOVLW c.1; ANDLW c.0", &n, p, err)) << err.what;
+    ASSERT_EQ(p.alternatives.size(), 2u);
     EXPECT_EQ(p.alternatives[0].guards, G_C0Z | G_C1Z);
+    ASSERT_EQ(codes_of(p.alternatives[0]), (op_list{op::CLRF}));
+    expect_operand(p.alternatives[0].steps[0].f, 'd', 0, "CLRF d");
+    EXPECT_EQ(p.alternatives[1].guards, 0u);
     // A constant byte turns the instruction into a separate opcode whose value is the byte's
     // index, not a literal: "MOVLW c.1" becomes MOVLW_C with 1, where "MOVLW 0xFE" stayed MOVLW
     // with 0xFE.
-    EXPECT_EQ(p.alternatives[1].steps[0].code, op::MOVLW_C);
+    ASSERT_EQ(codes_of(p.alternatives[1]), (op_list{op::MOVLW_C, op::ANDLW_C}));
     EXPECT_EQ(p.alternatives[1].steps[0].value, 1);
-    EXPECT_EQ(p.alternatives[1].steps[1].code, op::ANDLW_C);
     EXPECT_EQ(p.alternatives[1].steps[1].value, 0);
 }
 
@@ -241,10 +268,21 @@
     error err;
     // LO needs place C and c.1 needs place N, so a shape with neither would refuse this text; with
     // a null shape those checks have nothing to compare against and are left out.
-    EXPECT_TRUE(parse_sequence("LO; MOVF x,W; MOVFF y,d; MOVLW c.1", nullptr, p, err)) << err.what;
-    // PRODL is a named register whatever the shape, so this fault is found even without one.
+    ASSERT_TRUE(parse_sequence("LO; MOVF x,W; MOVFF y,d; MOVLW c.1", nullptr, p, err)) << err.what;
+    // Leaving out those checks must not leave out steps: the text is read to its end.
+    ASSERT_EQ(p.alternatives.size(), 1u);
+    const alternative &only = p.alternatives[0];
+    ASSERT_EQ(codes_of(only), (op_list{op::LO, op::MOVF, op::MOVFF, op::MOVLW_C}));
+    expect_operand(only.steps[1].f, 'x', 0, "MOVF x,W");
+    EXPECT_EQ(only.steps[1].value, 0);
+    expect_operand(only.steps[2].f, 'y', 0, "MOVFF y,d");
+    expect_operand(only.steps[2].g, 'd', 0, "MOVFF y,d");
+    EXPECT_EQ(only.steps[3].value, 1);
+    // PRODL is a named register whatever the shape, so this fault is found even without one, and
+    // at the operand as in the table above.
     EXPECT_FALSE(parse_sequence("MOVSS x,PRODL", nullptr, p, err));
     EXPECT_EQ(err.what, "'PRODL' is no frame slot");
+    EXPECT_EQ(err.column, 9);
 }
 
 TEST(SequenceCheck, ChecksTheStringsOfTheTemplatesThatTakeThem) {
